The camera can be handed a finished view and projection through SetMatrices, for views such as an orthographic slab that no pose and frustum describe. The camera tests exercise only matrices rebuilt from the stored values, so a mistake in that path would go unnoticed. Please cover it: the matrices are taken as given, the inverse view is a true inverse even for a scaled view, the pose and aspect stay as they were, and UpdateView and UpdateProjection still rebuild from the stored values, including when no frustum is set. The file's opening comment should describe this too.

The opening comment sums up how these tests treat the camera: setters change the stored pose and frustum, UpdateView rebuilds the view, UpdateProjection rebuilds both, and each matrix test sets its values first and then updates. That describes one direction only, from stored values to matrices. SetMatrices goes the other way. It takes a view and a projection as they are and bypasses the pose, and no matrix test of the described kind can reach it.

The contract of SetMatrices in Camera.h has several separate parts. The view and projection are stored as given. The inverse of the view becomes the camera-to-world matrix. The pose and frustum are left as they were, so UpdateView and UpdateProjection can rebuild the matrices from them later. Each part can break without the others, so I want a check for each, and I want a failure to point at the part that broke.

The input matters more than the number of checks. If the given matrices matched what the pose would produce, a SetMatrices that did nothing useful could still pass after an update. I therefore use an orthographic slab. Its projection cannot come from a perspective frustum, and its eye at (2, 3, 4), looking along +X with +Z up, differs from every pose that the tests set. Two small functions, SlabView and SlabProjection, supply it, because five tests need the same pair.

The slab is 8 wide, 4 high and reaches from depth 1 to depth 9, so its corners can be worked out by hand. Looking along +X with +Z up puts the camera's right along -Y. The world point (3, -1, 6) is therefore 4 to the right of the eye, 2 above it and 1 ahead of it, which is the upper right corner of the near plane. It has to land on (1, 1, -1) in the unit cube.

The point (11, -1, 6) has the same sideways and upward offsets but lies 9 ahead, so it has to land on (1, 1, 1). Under a perspective projection the farther point would move towards the centre. Together the two points show that the view and projection read back from the camera work as an orthographic pair. A direct comparison with the inputs stands beside them, since "as given" is the actual promise.

ToNdc serves both points without any change to its code, because it multiplies by the projection and divides by clip.w. Its comment needs a correction, though. It says that eye points must lie at negative z for w to be positive, and that holds for a perspective projection only. An orthographic projection keeps w at 1 for every point, so the comment should separate the two cases now that the function is used for both.

The inverse deserves its own test, with hand-worked axes as the expected values. For the slab, the first three columns of the camera-to-world matrix are right (0, -1, 0), up (0, 0, 1) and backwards (-1, 0, 0), and the fourth column is the eye, (2, 3, 4). Calling glm::inverse in the test would be shorter, but the implementation probably calls the same function. Written-out columns are independent of it, and they also state what camera-to-world means.

A rigid view alone leaves a gap. For a pure rotation the transpose equals the inverse, so a shortcut that transposes the rotation block would pass. The header speaks of a preview from an arbitrary matrix, and such a matrix may carry a scale. I therefore pass the slab view scaled by 2 as well. The true inverse has the first column (0, -0.5, 0), while the transposing shortcut would give (0, -2, 0). The eye stays at (2, 3, 4), because the scale is applied after the move into camera space.

For the pose I set values that the slab contradicts: position (1, 2, 3), direction (0, 2, 0), an up vector of length 5 and the tangents 1.0, 0.5, 0.8 and 1.2. After SetMatrices the direction must still read (0, 1, 0), the target (1, 4, 3) and the aspect 0.75, whereas the slab itself is twice as wide as it is high. An implementation that tried to derive a pose from the view would fail here at once. The tangents and the near and far distances have no getters, so the aspect is the only part of the frustum that this test can read directly.

The rebuild covers the rest of the frustum. One test hands over the slab first, then sets a position of (5, 0, 0), a square 90 degree perspective and a depth range from 1 to 10, and checks that both given matrices are still in place. UpdateView must then produce the view from the pose and leave the orthographic projection alone, because Camera.h describes it as rebuilding only the rotation, translation and view matrices. This matters to a caller that moves the pose but wants to keep a projection it supplied.

The same test then hands the slab over a second time before it calls UpdateProjection. Without that second call the view would already be the one from the pose, and the check could not tell whether UpdateProjection rebuilt it. With it, both matrices start out as the slab's and both must change, the projection to the glm::perspective reference. This also shows that SetMatrices did not disturb the stored field of view or depth range.

The last case is UpdateProjection on a camera that was given matrices but never a frustum. A new camera's projection is the identity, so a test that starts from a new camera cannot tell a matrix that is kept from one that is reset to the identity. Starting from the slab's projection separates the two. I expect one assertion, the slab's projection still in place, and a view rebuilt for the eye at (0, 0, 7). That the old projection survives is probably a matter of UpdateProjection leaving it untouched when the frustum is empty, which should be confirmed in the implementation.

I considered one long test that walks through the whole contract and decided against it. Most of these checks are independent, and a failure named after the pose, the inverse or the missing frustum says more than a line number in a long body. I place each test beside the behaviour it extends, so the pose check follows the direction test and the rebuild check follows the test of the ordinary setters. The one exception is the rebuild test, where the order of the calls is the point.

Finally, the opening comment has to change, since "each matrix test sets its values first and then updates" would no longer be true. It should say that most matrix tests do so, and that SetMatrices writes the matrices at once and leaves the pose and frustum alone. Nothing in the camera itself needs to change, and glm::ortho and glm::scale come from the matrix_transform header that already provides glm::lookAt.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera's view and projection matrices against glm's own functions and hand-worked
- * values. Setters change only the stored pose and frustum; UpdateView rebuilds the view, and
- * UpdateProjection rebuilds both, so each matrix test sets its values first and then updates.
+ * values. The pose and frustum setters change only what is stored; UpdateView rebuilds the view,
+ * and UpdateProjection rebuilds both, so most matrix tests set their values first and then update.
+ * SetMatrices goes the other way: it writes the matrices at once and leaves the pose and frustum
+ * alone, so its tests hand over a view and projection that the stored values do not describe.
  * Directions are compared as unit vectors, and degenerate input must leave a finite, usable
  * orientation. AssertionCounter replaces the message box handler where a failed assertion is
  * expected, so the test can go on.
@@ -26,8 +28,17 @@
     return true;
 }
 
-// The division by w turns clip space into the cube from -1 to 1; eye points must lie in front of
-// the camera, at negative z, for w to be positive.
+// An orthographic slab, which no perspective frustum describes: seen from (2, 3, 4) along +X with
+// +Z up, 8 wide, 4 high and reaching from depth 1 to depth 9.
+glm::mat4 SlabView() {
+    return glm::lookAt(glm::vec3(2, 3, 4), glm::vec3(3, 3, 4), glm::vec3(0, 0, 1));
+}
+
+glm::mat4 SlabProjection() { return glm::ortho(-4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 9.0f); }
+
+// The division by w turns clip space into the cube from -1 to 1. Under a perspective projection
+// eye points must lie in front of the camera, at negative z, for w to be positive; an orthographic
+// one keeps w at 1.
 glm::vec3 ToNdc(const glm::mat4& projection, const glm::vec3& eyePoint) {
     const glm::vec4 clip = projection * glm::vec4(eyePoint, 1.0f);
     return glm::vec3(clip) / clip.w;
@@ -134,6 +145,21 @@
     LumivoxTest::ExpectVecNear(camera.GetTarget(), {3, 2, 3});
 }
 
+TEST(CameraTest, SetMatricesLeavesThePoseAndAspectAlone) {
+    SB::Camera camera;
+    camera.SetFrustumTangents(1.0f, 0.5f, 0.8f, 1.2f);
+    camera.SetUp({0, 0, 5});
+    camera.SetPosition({1, 2, 3});
+    camera.SetDirection({0, 2, 0});
+    camera.SetMatrices(SlabView(), SlabProjection());
+    // The slab has another eye, direction and aspect; none of them may reach the stored values.
+    LumivoxTest::ExpectVecNear(camera.GetPosition(), {1, 2, 3});
+    LumivoxTest::ExpectVecNear(camera.GetViewDirection(), {0, 1, 0});
+    LumivoxTest::ExpectVecNear(camera.GetTarget(), {1, 4, 3});
+    LumivoxTest::ExpectVecNear(camera.GetUp(), {0, 0, 5});
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 1.5f / 2.0f);
+}
+
 TEST(CameraTest, LookAtModeKeepsAimingWhileMoving) {
     SB::Camera camera;
     camera.LookAt({0, 10, 0});
@@ -181,6 +207,39 @@
     LumivoxTest::ExpectVecNear(glm::vec3(*camera.GetViewMatrix() * glm::vec4(eye, 1.0f)), {0, 0, 0});
 }
 
+TEST(CameraTest, SetMatricesTakesViewAndProjectionAsGiven) {
+    SB::Camera camera;
+    camera.SetMatrices(SlabView(), SlabProjection());
+    const glm::mat4& view = *camera.GetViewMatrix();
+    const glm::mat4& p = *camera.GetProjectionMatrix();
+    LumivoxTest::ExpectMatNear(view, SlabView());
+    LumivoxTest::ExpectMatNear(p, SlabProjection());
+
+    // Right is -Y here, so both points lie 4 to the right of the eye and 2 above it, at depths 1
+    // and 9. Without perspective the farther one does not move towards the centre.
+    LumivoxTest::ExpectVecNear(ToNdc(p, glm::vec3(view * glm::vec4(3, -1, 6, 1))), {1, 1, -1});
+    LumivoxTest::ExpectVecNear(ToNdc(p, glm::vec3(view * glm::vec4(11, -1, 6, 1))), {1, 1, 1});
+}
+
+TEST(CameraTest, SetMatricesStoresTheInverseAsCameraToWorld) {
+    SB::Camera camera;
+    camera.SetMatrices(SlabView(), SlabProjection());
+    // The columns are the camera's right, up and backward axes and its eye, all in the world.
+    const glm::mat4& toWorld = *camera.GetInverseViewMatrix();
+    LumivoxTest::ExpectVecNear(glm::vec3(toWorld[0]), {0, -1, 0});
+    LumivoxTest::ExpectVecNear(glm::vec3(toWorld[1]), {0, 0, 1});
+    LumivoxTest::ExpectVecNear(glm::vec3(toWorld[2]), {-1, 0, 0});
+    LumivoxTest::ExpectVecNear(glm::vec3(toWorld[3]), {2, 3, 4});
+
+    // With a scale the transposed rotation is no longer the inverse: the axes must shrink to half
+    // their length, while the eye stays in place.
+    const glm::mat4 scaled = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)) * SlabView();
+    camera.SetMatrices(scaled, SlabProjection());
+    LumivoxTest::ExpectVecNear(glm::vec3(toWorld[0]), {0.0f, -0.5f, 0.0f});
+    LumivoxTest::ExpectVecNear(glm::vec3(toWorld[3]), {2, 3, 4});
+    LumivoxTest::ExpectMatNear(toWorld * scaled, glm::mat4(1.0f));
+}
+
 TEST(CameraTest, UpVectorIsStoredAsGivenAndOnlyItsDirectionMatters) {
     SB::Camera camera;
     camera.SetUp({0, 0, 5});
@@ -204,6 +263,30 @@
     // The fourth column of the inverse view is the eye's place in the world, so it shows the
     // rebuild without a call to UpdateView.
     LumivoxTest::ExpectVecNear(glm::vec3((*camera.GetInverseViewMatrix())[3]), {5, 0, 0});
+}
+
+TEST(CameraTest, GivenMatricesStayUntilUpdateRebuildsThem) {
+    SB::Camera camera;
+    camera.SetMatrices(SlabView(), SlabProjection());
+    camera.SetUp({0, 0, 1});
+    camera.SetPosition({5, 0, 0});
+    camera.SetPerspective(90.0f, 1.0f);
+    camera.SetNearFar(1.0f, 10.0f);
+    LumivoxTest::ExpectMatNear(*camera.GetViewMatrix(), SlabView());
+    LumivoxTest::ExpectMatNear(*camera.GetProjectionMatrix(), SlabProjection());
+
+    // UpdateView returns to the pose, still looking along +Y, and keeps the given projection.
+    const glm::mat4 poseView = glm::lookAt(glm::vec3(5, 0, 0), glm::vec3(5, 1, 0), glm::vec3(0, 0, 1));
+    camera.UpdateView();
+    LumivoxTest::ExpectMatNear(*camera.GetViewMatrix(), poseView);
+    LumivoxTest::ExpectVecNear(glm::vec3((*camera.GetInverseViewMatrix())[3]), {5, 0, 0});
+    LumivoxTest::ExpectMatNear(*camera.GetProjectionMatrix(), SlabProjection());
+
+    // Given once more, so that UpdateProjection has both matrices to replace.
+    camera.SetMatrices(SlabView(), SlabProjection());
+    camera.UpdateProjection();
+    LumivoxTest::ExpectMatNear(*camera.GetViewMatrix(), poseView);
+    LumivoxTest::ExpectMatNear(*camera.GetProjectionMatrix(), glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 10.0f), 1e-4f);
 }
 
 // A new camera has no up vector, and an up vector along the view leaves the
@@ -249,6 +332,19 @@
     LumivoxTest::ExpectVecNear(glm::vec3((*camera.GetInverseViewMatrix())[3]), {0, 0, 7});
 }
 
+TEST(CameraTest, ProjectionWithoutAFrustumKeepsAGivenProjection) {
+    AssertionCounter dialogs;
+    SB::Camera camera;
+    camera.SetUp({0, 0, 1});
+    camera.SetPosition({0, 0, 7});
+    // Unlike a new camera's identity, the slab tells a kept projection from one that was reset.
+    camera.SetMatrices(SlabView(), SlabProjection());
+    camera.UpdateProjection();
+    EXPECT_EQ(dialogs.count, 1);
+    LumivoxTest::ExpectMatNear(*camera.GetProjectionMatrix(), SlabProjection());
+    LumivoxTest::ExpectVecNear(glm::vec3((*camera.GetInverseViewMatrix())[3]), {0, 0, 7});
+}
+
 TEST(CameraTest, ProjectionScaleIsStored) {
     SB::Camera camera;
     camera.SetProjectionScale(1080.0f * 0.95492965f);
